The page file tests read damaged files from memory and page by page, but the ordinary load from a path is not held to the same refusals. Nor are the tags it hands back compared with what was saved. Please have the tests check that a file on disk gives the same refusal reason whether it is loaded whole or opened page by page, including oversized tables, a pipe, a missing file and a file over the size limit. Tags should also be shown to survive damage to the pages behind them, up to the most a file may hold.

A page file can be read in five ways. `decodePages` and `decodePageTags` work on bytes, while `loadPageFile`, `loadPageFileTags` and `PageFileSource::open` start from a path. `PageFile.h` promises that opening a file page by page refuses it for the same reasons as `loadPageFile`. The program reads files from paths, so the path readers matter as much as the decoders, and the tests should hold them to that promise directly.

The loop over damaged bytes shows the gap best. It calls `decodePages` on each case, writes the bytes to a file, and then calls only `PageFileSource::open` on that file. `loadPageFile` is never asked about those files. If it lost a reason on the way out, or accepted something the decoder refuses, this loop would still pass.

The loop over tagged files has a similar hole. It compares `source->tags()` with the expected tags, then calls `loadPageFile(name)` with neither a reason nor a place for tags. The third parameter of that function therefore goes unused there, although a caller who loads a held invoice whole would depend on it. The loop also dereferences `whole` without first checking that it holds a document, so a failed load would be undefined behaviour instead of a readable test failure.

My first step is a small helper, `expectRefused`, which takes a path and a reason and asks both `loadPageFile` and `PageFileSource::open`. It clears the string between the two calls, because otherwise the second comparison could succeed on text left behind by the first. A second helper, `writeFile`, replaces the repeated opening and writing of a `QFile`, and it also checks that the number of bytes written is the number asked for.

`writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to examine a file that was never written. The `QFile` closes when the helper returns, and the readers open the path after that, so they see the complete contents.

I considered putting every reader, the tag readers included, into one helper. That would be wrong, because the tag readers do not have to agree with the others: the header says that `decodePageTags` does not read the pages. A file whose last page is cut short is refused as a document but still has good tags. The difference is intended, and it deserves a test of its own instead of an exception inside a shared helper.

That test builds a document with `MaxPageFileTags` tags, which is 64, and checks that `decodePages` returns them all. It then takes the good bytes, the same bytes with an "x" after them, and the same bytes without their last 6. For each of the three, `decodePageTags` and `loadPageFileTags` must return the full set. The last two forms are the kinds of damage the existing refusal loop already covers, where the reasons are that something follows the end and that the file ends too early.

The opposite case matters too: a cut inside the tags must not give a partial set. The number of tags stands at offset 12 and the first tag at offset 16. The size of the tags is the difference between the same document encoded with them and without them, so 16 plus that difference is where they end. Every prefix shorter than that must be refused with a reason. I stop exactly there, because whether a prefix that ends right after the tags is readable is a choice the header leaves open.

The upper limit gets a check on the tag reader as well. Changing the byte at offset 12 from 64 to 65 makes the file claim one tag too many, and `decodePageTags` should say that it holds too many tags. With the accepted set of 64 beside it, this fixes both sides of the limit.

For tables, the present loop calls only `decodePages`. I also write each case to a file. A refused table must then be refused by both path readers for the reason just compared. An accepted one, such as two rows of 5,000,000 twips, must load back equal to the document it came from and must open page by page. I do not compare the page that the source gives for that tall table, because rows off the paper are left empty there by design.

The pipe check currently asks only `loadPageFile` and requires a non-empty reason. I keep that and pass the same reason to `expectRefused`, so that `PageFileSource::open` is covered as well. I do not write down the wording, since it probably comes from the file layer and the present check does not fix it either. If `open` reached the pipe without the same guard, it could block, but the header's promise of identical reasons makes a shared guard the likely arrangement.

The size limit needs a file whose contents show whether it was read. A valid file extended with `QFile::resize` serves well, because the added bytes are zeros after a sound document. At exactly `MaxPageFileSize`, which is 67,108,864 bytes, the file is read and refused because something follows its end. At 67,108,865 bytes it must be refused unread, so its reason has to be a different one. A file of zeros alone would be less useful, because it lacks the sound beginning that makes the first reason so specific.

Extending the file this way usually costs little disk space, since most file systems keep the added zeros as a hole. The read at the exact limit does bring 64 MiB into memory, once for each path reader. I accept that, because a test only above the limit would not notice the limit being off by one. A missing file completes that test: both document readers must agree on a non-empty reason, and `loadPageFileTags` must give nothing.

Taking the cut file as an example, today its bytes go through `decodePages` and its path through `PageFileSource::open`, and both must say that the file ends too early. Afterwards `loadPageFile` has to give that same sentence, and a tagged file cut by the same 6 bytes must still yield its tags. The existing expectations stay in force, and nothing in the program itself has to change. The new expectations rest on what the header states and on reasons the tests already require, so they should hold as the program stands.

@@ -45,6 +45,25 @@
     return doc;
 }
 
+// Puts `bytes` into the file at `path`, in place of what it held.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file at `path` is refused for `reason`, loaded whole or opened to be read page by page.
+void expectRefused(const QString &path, const QString &reason)
+{
+    QString given;
+    EXPECT_FALSE(pages::loadPageFile(path, &given));
+    EXPECT_EQ(given, reason);
+    given.clear();
+    EXPECT_FALSE(pages::PageFileSource::open(path, &given));
+    EXPECT_EQ(given, reason);
+}
+
 TEST(PageFile, ADocumentComesBackAsItWasSaved)
 {
     QTemporaryDir dir;
@@ -142,15 +161,16 @@
     // Read page by page, a file gives the same tags and pages.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"In1.vpr"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     for (const auto &[name, expected] : {std::pair{path, tags}, std::pair{old, pages::PageFileTags{}}}) {
         const auto source = pages::PageFileSource::open(name, &reason);
         ASSERT_TRUE(source) << reason.toStdString();
         EXPECT_EQ(source->tags(), expected);
-        const auto whole = pages::loadPageFile(name);
+        pages::PageFileTags wholeTags;
+        const auto whole = pages::loadPageFile(name, &reason, &wholeTags);
+        ASSERT_TRUE(whole) << reason.toStdString();
+        EXPECT_EQ(wholeTags, expected);
+        EXPECT_EQ(pages::loadPageFileTags(name), expected);
         ASSERT_EQ(source->pageCount(), whole->pageCount());
         EXPECT_TRUE(source->page(0) == whole->page(0));
     }
@@ -159,6 +179,41 @@
     twice[30] = 'a';
     EXPECT_FALSE(pages::decodePageTags(twice, &reason));
     EXPECT_EQ(reason, u"It is damaged: a tag in it is there twice"_s);
+}
+
+// The tags are read whatever became of the pages after them, up to the most a file holds; a file
+// cut short within its tags gives none of them.
+TEST(PageFile, TagsAreReadWithoutThePagesAfterThem)
+{
+    pages::PageFileTags tags;
+    for (int i = 0; i < pages::MaxPageFileTags; ++i) {
+        tags[u"Tag %1"_s.arg(i)] = u"Text %1"_s.arg(i);
+    }
+    const QByteArray good = pages::encodePages(sampleDocument(), tags);
+    pages::PageFileTags read;
+    ASSERT_TRUE(pages::decodePages(good, nullptr, &read));
+    EXPECT_EQ(read, tags);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"In1.vpr"_s);
+    for (const QByteArray &bytes : {good, QByteArray(good + "x"), good.first(good.size() - 6)}) {
+        EXPECT_EQ(pages::decodePageTags(bytes), tags);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        EXPECT_EQ(pages::loadPageFileTags(path), tags);
+    }
+
+    // The number of tags stands at 12, the first tag at 16.
+    const qsizetype end = 16 + good.size() - pages::encodePages(sampleDocument()).size();
+    QString reason;
+    for (qsizetype n = 0; n < end; ++n) {
+        reason.clear();
+        ASSERT_FALSE(pages::decodePageTags(good.first(n), &reason)) << n;
+        EXPECT_FALSE(reason.isEmpty()) << n;
+    }
+    QByteArray many = good;
+    many[12] = char(pages::MaxPageFileTags + 1);
+    EXPECT_FALSE(pages::decodePageTags(many, &reason));
+    EXPECT_EQ(reason, u"It is damaged: it holds too many tags"_s);
 }
 
 // Damaged or foreign bytes are refused with a reason, never read past their end: every shorter
@@ -196,13 +251,9 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(pages::decodePages(c.bytes, &reason));
         EXPECT_EQ(reason, c.reason);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        QString opened;
-        EXPECT_FALSE(pages::PageFileSource::open(path, &opened));
-        EXPECT_EQ(opened, c.reason);
+        SCOPED_TRACE(c.reason.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        expectRefused(path, c.reason);
     }
 }
 
@@ -230,13 +281,20 @@
         {"as tall as it may be", withTable(2, 5'000'000, {1000}), true},
         {"as wide as it may be", withTable(2, 400, {5'000'000, 5'000'000}), true},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"In1.vpr"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, pages::encodePages(c.doc)));
         QString reason;
         const auto read = pages::decodePages(pages::encodePages(c.doc), &reason);
         EXPECT_EQ(read.has_value(), c.read);
         if (!c.read) {
             EXPECT_EQ(reason, u"It is damaged: a table in it is larger than any page"_s);
+            expectRefused(path, reason);
+        } else {
+            EXPECT_TRUE(pages::loadPageFile(path) == c.doc);
+            EXPECT_TRUE(pages::PageFileSource::open(path));
         }
     }
 }
@@ -266,6 +324,29 @@
     QString reason;
     EXPECT_FALSE(pages::loadPageFile(pipe, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    expectRefused(pipe, reason);
+}
+
+// A file of the largest size is read (and found to go on after its end); one a byte longer is
+// refused unread, and a file that is not there is refused with a reason too.
+TEST(PageFile, AFileTooLargeOrMissingIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"In1.vpr"_s);
+    const QString follows = u"It is damaged: something follows its end"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, pages::encodePages(sampleDocument())));
+    ASSERT_TRUE(QFile::resize(path, pages::MaxPageFileSize));
+    expectRefused(path, follows);
+    ASSERT_TRUE(QFile::resize(path, pages::MaxPageFileSize + 1));
+    const QString missing = dir.filePath(u"In2.vpr"_s);
+    for (const QString &name : {path, missing}) {
+        QString reason;
+        EXPECT_FALSE(pages::loadPageFile(name, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason, follows);
+        expectRefused(name, reason);
+    }
+    EXPECT_FALSE(pages::loadPageFileTags(missing));
 }
 
 } // namespace
